When a change is taken back or done again, the names in the grids change, but nothing shows where. LabelM only gives the change's name, and the selected rows stay wherever the user left them. In a grid of 256 layer names, the user then has to search for what moved. After an undo or a redo, each grid whose names changed should have the rows from the first to the last changed name selected, unless its selection already covers them. A grid with no changed name keeps its selection, and the status texts stay as they are.

UndoPage and RedoPage both go through StepHistory. It ends the editing, copies recorded_ into page, lets the page's history apply one change to that copy, passes the copy to ShowTexts and names the change in LabelM. At no point does it work out which names the step altered, and nothing in it asks a grid to select a row. The user reads that 貼り付け was taken back, but not where it happened.

That matters because of the grid sizes. StringGrid1 has 16 rows and StringGrid2 has 256, so the second grid probably shows only a part of its rows at a time. A name taken back at row 200 while the user is at row 0 can easily go unnoticed. The paste already treats this as worth solving, since it selects the rows it filled. A step through the history deserves the same.

The information is already at hand. Before the step, recorded_ holds the page as the history last recorded it, and after the step, page holds the result. Comparing lgp with lgp and lay with lay gives the changed rows of the two grids directly, because entry i of each array is row i of its grid. I keep the starting texts in a local constant named before, since ShowTexts probably brings recorded_ up to date and the comparison would then find nothing.

The other source would be the history itself, as each change there keeps the slots it touched. Those slots are private to TPageHistory, though, and Undo and Redo return only the name of the change. Exposing them would widen an interface for something that a comparison of at most 272 names already answers. The comparison also happens once per key press of the user, so its cost is not a concern.

A grid holds one block of selected rows, so scattered changes have to become one range. I take the range from the first changed row to the last. Stopping at the first unchanged name would be tighter, but it would cut a paste short wherever one pasted name happened to equal the old one. The price is that a Clear or an import taken back can select unchanged rows in between. I accept that, because emptying the rows by mistake is itself a change that can be taken back.

There is one case where moving the selection would be a nuisance. Suppose the user selects rows 3 to 10 of the layer names, where row 3 is already empty, presses Delete and takes it back at once. The names that return are in rows 4 to 10. Selecting exactly those would shrink the block the user made, and a second attempt at the same command would work on different rows. So a selection that already holds both ends of the changed range stays as it is, along with its current row.

The main example is a paste of three new names into rows 200 to 202, after which the user moves to row 0 and takes the paste back. Under the present lines the three old names return and the selection remains row 0. Under the new lines the changed range is 200 to 202, the selection at row 0 does not hold it, and SelectRows makes the selection 200 to 202. A redo straight afterwards finds the same range already selected and leaves it alone.

The two grids are handled separately. A step that only touches layer names finds no changed row among the 16 group names, so StringGrid1 keeps its selection. A step that takes back Clear can move the selection in both. If only the page's comment changed, neither array differs and both selections stay. When the history has nothing left in the direction asked for, the page is not shown again and no selection is touched.

SelectRows notifies the view, just as the cells being set do. I therefore hold both grids in one TUpdateBatch around ShowTexts and the two selections. Batches nest, so this is safe whether or not ShowTexts opens one of its own. The view then hears of the new texts and the new selection together, and is never told of the restored names while the old selection is still in place.

That batch needs a scope of its own, and the natural one is the branch in which a change was found. This makes the present early return for the empty history awkward, so I move the wording for both outcomes into one small function that returns the status text. The four Japanese texts remain character for character the same, and LabelM is still set last, after the page is shown.

The selection is also input for the next command, which is the one consequence a user could notice beyond the display. A paste after an undo starts at the top of the selection, so it now starts at the changed rows if the step moved the selection there. I think that is what someone wants who takes back a paste and tries again with other text. The window's menu or keys call UndoPage and RedoPage without arguments, and nothing changes for those calls.

No declaration has to change. The row comparison, the selecting and the wording need nothing private of TForm1, so they fit in the unnamed namespace beside EmptySelectedNames. The first two are templates over the array length, so that the 16 group names and the 256 layer names share one body and two arrays of different lengths cannot be compared by accident. The headers for the standard types used here are included directly.

A test should pin down the paste at rows 200 to 202 with the selection moved to row 0 before the undo, and the same after a redo from another row. It should also check that a wider selection survives taking back a delete inside it, that a change in one grid leaves the other grid's selection alone, and that a step with an empty history changes neither selection. Existing checks that take a step and then act on the selection without setting it first still have to be looked at, since those are the only ones that could notice the difference.

@@ -1,8 +1,14 @@
 // Editing the visible page beyond typing: the selected rows of a grid copied
 // to the clipboard, cut, emptied, or filled from it as spreadsheets paste;
 // and every change of the page kept in its history, to be taken back and
-// done again. LabelM says what a paste or an undo did, or that a change
-// was too large to be taken back, until the next edit.
+// done again, with the rows it changed selected. LabelM says what a paste or
+// an undo did, or that a change was too large to be taken back, until the
+// next edit.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +29,42 @@
     const controls::TUpdateBatch batch{&grid};
     const controls::TRowRange rows = grid.Selection();
     for (std::int32_t r = rows.top; r <= rows.bottom; ++r) grid.SetCell(1, r, u"");
+}
+
+// The rows from the first to the last whose names differ; none when every
+// name is the same. Entry i of both arrays is the name in row i of a grid.
+template <std::size_t N>
+std::optional<controls::TRowRange> ChangedRows(const std::array<std::u16string, N>& before,
+                                               const std::array<std::u16string, N>& after) {
+    std::optional<controls::TRowRange> changed;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (before[i] == after[i]) continue;
+        const auto row = static_cast<std::int32_t>(i);
+        if (!changed) changed = controls::TRowRange{row, row};
+        changed->bottom = row;
+    }
+    return changed;
+}
+
+// Selects the rows of a grid that a step through the history changed. A
+// selection that holds them all already stays as the user made it (rows
+// emptied and taken back at once can be worked on again), and so does that
+// of a grid in which no name changed.
+template <std::size_t N>
+void SelectChangedRows(controls::TStringGrid& grid, const std::array<std::u16string, N>& before,
+                       const std::array<std::u16string, N>& after) {
+    const std::optional<controls::TRowRange> changed = ChangedRows(before, after);
+    if (!changed) return;
+    const controls::TRowRange selected = grid.Selection();
+    if (selected.Holds(changed->top) && selected.Holds(changed->bottom)) return;
+    grid.SelectRows(changed->top, changed->bottom);
+}
+
+// What LabelM says of a step through the history: the name of the change
+// taken back or done again, or that there was none.
+std::u16string StepStatus(const std::optional<std::u16string>& what, bool takeBack) {
+    if (!what) return takeBack ? u"元に戻せる変更はありません" : u"やり直せる変更はありません";
+    return u"「" + *what + (takeBack ? u"」を元に戻しました" : u"」をやり直しました");
 }
 
 }  // namespace
@@ -55,7 +97,8 @@
 
 // A cell being edited takes a single name at its caret, as typed; several
 // names end the editing and fill the rows, as on a cell not being edited.
-// The rows filled are selected afterwards.
+// The rows filled are selected afterwards, so that the user sees where the
+// names went; StepHistory does as much for a change taken back or done again.
 void TForm1::PasteNames(controls::TStringGrid& grid) {
     const std::optional<std::u16string> text = host_.ClipboardText();
     if (!text) return;
@@ -83,17 +126,23 @@
 
 void TForm1::RedoPage() { StepHistory(false); }
 
+// The step is shown where it happened: each grid whose names it changed has
+// those rows selected. The texts before it are kept here for the comparison,
+// since recorded_ follows the page shown.
 void TForm1::StepHistory(bool takeBack) {
     EndEditing();
-    TLayerTable page = recorded_;
+    const TLayerTable before = recorded_;
+    TLayerTable page = before;
     TPageHistory& history = History[static_cast<std::size_t>(VisiblePageNumber())];
     const std::optional<std::u16string> what = takeBack ? history.Undo(page) : history.Redo(page);
-    if (!what) {
-        LabelM.SetText(takeBack ? u"元に戻せる変更はありません" : u"やり直せる変更はありません");
-        return;
+    if (what) {
+        // The views hear of the texts and of the selection together.
+        const controls::TUpdateBatch batch{&StringGrid1, &StringGrid2};
+        ShowTexts(page);
+        SelectChangedRows(StringGrid1, before.lgp, page.lgp);
+        SelectChangedRows(StringGrid2, before.lay, page.lay);
     }
-    ShowTexts(page);
-    LabelM.SetText(u"「" + *what + (takeBack ? u"」を元に戻しました" : u"」をやり直しました"));
+    LabelM.SetText(StepStatus(what, takeBack));
 }
 
 void TForm1::EndEditing() {
